When the bench sink cannot write its status file, it says nothing: a missing directory, a full disk or a failed rename looks the same as a sink that received no events, or leaves older numbers behind. Please make such failures visible on standard error, with the slice, the path, the failing step and the system's reason. Repeated failures for one reason should not flood the output, but a failure of the write at deletion must always be reported. A partial write should not count as a failure by itself. The missing-statusFile message should also name its slice.

The weakness sits at the end of writeStatus, where the finished text goes to a file beside the status file, which is then renamed. If open returns a negative descriptor, the function simply returns. If write, close or rename goes wrong, the temporary file is unlinked and nothing else happens. In all four cases errno holds the reason for a moment, and the code never looks at it.

That silence matters because the status file is the only result this sink produces. Whoever reads it sees either no file or the numbers of an earlier write, and both have innocent explanations: no events yet, or a run that has settled. A wrong path in the parameters therefore costs a whole bench run before anyone suspects it.

Take statusFile=/tmp/absent/s.txt on slice 0, where /tmp/absent does not exist. Today, open on /tmp/absent/s.txt.part fails with ENOENT, fd is -1, and writeStatus returns without a word, on this attempt and on every later one. With the change, the first attempt prints that BenchSink slice 0 cannot update /tmp/absent/s.txt, followed by "open of its .part file: No such file or directory" in parentheses. That is enough to correct the parameter at once.

The second weakness is the write itself. The present code compares the result of a single write call with text.size() and treats anything smaller as failure. Suppose the text has 200 bytes and write accepts 120 of them: ok becomes false and the temporary file is removed, although POSIX allows a short count and the remaining 80 bytes might well fit. It also gets in the way of reporting, because a short count sets no errno. If I printed errno at that point, the message could name an unrelated older error.

So I want a small writeAll that continues after a short count, retries on EINTR and returns the errno of a real failure. In the 200-byte example it asks for the remaining 80 bytes. Either they are written and the update succeeds, or the second call fails with something like ENOSPC and the message can truthfully say "No space left on device". A result of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The file replacement then becomes its own function, which returns 0 or the errno and names the step that failed. The order of the calls needs care: close and unlink can both overwrite errno, so each error has to be captured directly after the call that caused it. If write has failed, a later failure of close must not replace the first reason. What happens on disk stays as it is: the temporary file is removed after a failed write, close or rename, nothing is unlinked when open fails, and the text and the permissions are unchanged.

Throwing would be the other obvious way to make a failure visible, but it does not fit an operator. An exception that leaves process or generate makes the node log an error and exit with status 1, and an operator's destructor must not throw at all. A bench node should not die because its report could not be saved, and a later attempt may succeed once space is free again. Standard error is also where the message about a missing statusFile already goes, so the new reports belong there.

Printing on each failure would be too much. kWriteIntervalNanos is 100 ms, so a steady stream of events with an unwritable path could produce around ten identical lines per second, mixed with whatever else the node prints. I therefore remember the errno of the latest attempt and print only when a failure has a different one. If ENOENT repeats fifty times there is one line, and if it then turns into EACCES there is a second one.

One failure deserves a line even when it repeats. The write made while the operator is deleted is the last chance to store the totals, and no later attempt can repair it. writeStatus already distinguishes that call through its wait argument, which makes it take the lock instead of giving up, so I can use the same argument to force the report and to add that this was the last attempt. The comment on wait has to say so, because the argument now has a second meaning.

Silence after an error line would be ambiguous too, since it could mean that the problem persists or that it has gone away. The first success after failures therefore prints one line with the number of failed writes and resets that count. If the directory is created after three failed attempts, the output reads as one failure and then "writes /tmp/absent/s.txt again after 3 failed writes". A run without failures prints nothing new.

The remembered errno and the count can be plain integers, because every attempt and its report run while writeStatus holds the writer mutex. Printing under that mutex is acceptable: a thread that does not wait uses try_lock and returns at once, so a slow standard error does not queue other event threads behind it. The slice id is stored in init, and the existing message about a missing statusFile gains it as well. With several slices on one node, the present text does not tell which of them has the problem.

A test should capture standard error and use a path in a missing directory: two writes followed by deletion should give exactly two failure lines, of which the second mentions the last attempt. Using an existing directory as the status path should exercise the rename step and leave no .part file behind. A third case could create the missing directory between two writes and expect the recovery line and a complete file. With a writable path, the test should pin down that the file has the same nine entries as before and that standard error stays empty.

@@ -21,6 +21,10 @@
 //   p50Nanos=<..> p99Nanos=<..> p999Nanos=<..> maxNanos=<..>  (one per line)
 //   firstNanos=<CLOCK_MONOTONIC of the first event> lastNanos=<of the last
 //   measured one>
+// A failure to write it is reported on standard error with the slice, the
+// path, the step and the reason: once while writes keep failing for the same
+// reason, and always when the operator is deleted. The first success after
+// failures is reported too. Events are counted all the same.
 //
 // Threads: process may run for several events at once; counters and the
 // histogram are atomic, and one writer at a time rewrites the file.
@@ -28,8 +32,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -45,6 +51,19 @@
 // those of one event in this many.
 const int64_t kSampleEvery = 16;
 
+// Writes the whole text, in several calls if need be; returns 0 or the errno
+// of the call that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class BenchSink : public sample::SampleOperator {
  public:
   ~BenchSink() override { writeStatus(true); }
@@ -54,7 +73,8 @@
     spinNanos = p.getInt("spinNanos", 0, 0, 1000000000);
     file = p.getPath("statusFile", sliceId);
     warmupNanos = p.getInt("warmupMillis", 1000, 0, INT32_MAX) * 1000000;
-    if (file.empty()) fprintf(stderr, "BenchSink has no statusFile\n");
+    slice = sliceId;
+    if (file.empty()) fprintf(stderr, "BenchSink slice %d has no statusFile and writes no status\n", slice);
   }
 
   void process(int key, void* payload, int size, void* state, corvalinthus::Collector* collector) override {
@@ -91,7 +111,9 @@
   }
 
  private:
-  // wait: take the writer's turn even when another thread holds it.
+  // wait: take the writer's turn even when another thread holds it. Only the
+  // destructor waits: its write is the last one, so its failure is always
+  // reported.
   void writeStatus(bool wait) {
     std::unique_lock<std::mutex> turn(writer, std::defer_lock);
     if (wait) {
@@ -108,12 +130,48 @@
                        "\np999Nanos=" + std::to_string(latencies.percentile(0.999)) +
                        "\nmaxNanos=" + std::to_string(maxLatency.load()) + "\nfirstNanos=" +
                        std::to_string(first.load()) + "\nlastNanos=" + std::to_string(last.load()) + "\n";
+    const char* step = "";
+    const int error = replaceFile(text, &step);
+    reportOutcome(step, error, wait);
+  }
+
+  // Reports a failed write, once while the reason stays the same unless it is
+  // the last write, and the first success after failures. Runs in the
+  // writer's turn.
+  void reportOutcome(const char* step, int error, bool isLast) {
+    if (error != 0) {
+      ++failedWrites;
+      if (error != lastError || isLast) {
+        fprintf(stderr, "BenchSink slice %d cannot update %s (%s of its .part file: %s)%s\n", slice, file.c_str(),
+                step, strerror(error), isLast ? "; this was the last attempt" : "");
+      }
+    } else if (failedWrites > 0) {
+      fprintf(stderr, "BenchSink slice %d writes %s again after %lld failed writes\n", slice, file.c_str(),
+              static_cast<long long>(failedWrites));
+      failedWrites = 0;
+    }
+    lastError = error;
+  }
+
+  // Writes the text beside the status file and renames it; returns 0, or the
+  // errno of the first call that failed, which `step` then names.
+  int replaceFile(const std::string& text, const char** step) {
     const std::string temporary = file + ".part";
+    *step = "open";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
+    if (fd < 0) return errno;
+    *step = "write";
+    int error = writeAll(fd, text);
+    if (close(fd) != 0 && error == 0) {
+      error = errno;
+      *step = "close";
+    }
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
+      error = errno;
+      *step = "rename";
+    }
+    if (error != 0) unlink(temporary.c_str());
+    return error;
   }
 
   std::string file;
@@ -128,7 +186,10 @@
   benchpayload::LatencyHistogram latencies;
 
   std::mutex writer;                 // one status writer at a time
-  std::atomic<int64_t> lastWrite{0}; // when the file was last written
+  std::atomic<int64_t> lastWrite{0}; // when a write of the file last began
+  int slice = 0;                     // the slice id, for the reports
+  int lastError = 0;                 // errno of the latest write, 0 if it succeeded; under writer
+  int64_t failedWrites = 0;          // failures since the latest success; under writer
 };
 
 }  // namespace
